The loop tests cover key presses well, but a screen in the running loop is never shown to get mouse button or gamepad presses through the input manager. Leaving one screen for another in the middle of a run, and ending the game from a screen, are not covered either. Please pin these down: one hit per mouse or pad press, for the first caller; a press that changes the screen is not a hit again on the next screen while it is held; and quitting from a screen stops the loop after that frame. Existing checks must stay as strict as they are.

RecorderState is the probe of these loop tests. In each Update it asks the input manager for ENTER twice and for SPACE once, then keeps the wheel delta and the horizontal mouse delta. That is enough to describe keys, but it never calls ButtonHit or PadHit. A fault that made a held mouse button count as a new hit in every frame would therefore pass unnoticed by any test that looks only at what the recorder stores.

CInputManager declares three parallel questions: KeyHit, PadHit and ButtonHit. Each promises true once per press, and each has its own held set. Three sets mean three places where releasing can go wrong, so the key results say nothing certain about the other two. I want the recorder to ask ButtonHit for the left button and PadHit for PAD_A, each twice in a row, just as it already does for ENTER. The second answer shows whether the press is really shared between callers.

The recorder is also passive. Its Enter does nothing, and its Update only records, so it cannot change the screen or end the game from inside a frame. Those are two things that real screens do all the time, and they matter for input. A player presses ENTER on one screen, the screen changes in that same Update, and the key is still down when the next screen gets its first frame. If that held key counted as a hit again, the next screen would act on a press that was never meant for it.

For this I give the recorder one hook, onUpdate, a std::function that receives the number of the frame the recorder is in. It runs at the end of Update, after all the input questions. That order is deliberate, because the press has to be consumed by the first screen before that screen hands over. The frame number is frameTimes.size() minus one, since the frame time is pushed first. An empty hook is skipped, so tests that set nothing drive the same loop as before, apart from the extra input questions.

I considered a separate state class for each scenario, one that quits and one that changes the screen. Each would have to repeat the recording or inherit from RecorderState for a few lines of behaviour. I also considered fields such as a quit frame and a next state, but those put scenario logic into the probe. A lambda in the test keeps the action next to the script whose timing it depends on, and one hook serves both cases.

The expected vectors need attention too. The ENTER expectation is twelve literals in a row, and a reader has to count them to learn that the hits are in frames 2 and 7. The SPACE expectation takes a vector and an assignment. With more vectors to compare, that style becomes hard to check by eye. HitsIn takes the number of frames and the frames with a hit, so the first becomes HitsIn(12, {2, 7}) and the second HitsIn(12, {4}). Both build exactly the vectors that stand there today, and the comparison is still for the whole vector, length included.

For the mouse and the pad, one script of 12 frames covers both. The left button goes down in frame 2 and up in frame 6, then goes down and up again inside frame 8. The expected first-caller vector has hits at 2 and 8, and the second caller gets none. Today nothing records these answers, so a ButtonHit that also returned true in frames 3, 4 and 5 would leave every stored vector as it is. With the new vectors, the same fault gives hits at 2, 3, 4, 5 and 8 and fails the comparison.

The pad is plugged in at frame 0. PAD_A is down from frame 3 and up in frame 5, then PadButton(9, wl::PAD_A) presses it in frame 9 and releases it in frame 10. The hits should be at 3 and 9. The pad has no counterpart of the click inside one frame, because the input manager polls it, so I do not expect such a click to be seen. Starting the first press a few frames after the plug keeps the test clear of the question of what a button already held at plug-in means.

For the change of screen I use a run of 10 frames and a second recorder named next. ENTER, the left button and PAD_A all go down in frame 2, and in that frame the hook calls SetState with next. The first recorder should have three frames with a hit in the last of them. The second should have the remaining seven, and its own frame 0 is frame 3 of the loop. All three inputs are still held in frames 3 and 4 and come up in frame 5, so next must see no hit from that first press.

A test that only expected false would also pass if next were never able to see input at all. ENTER therefore goes down again in frame 6, which is index 3 of the vectors in next, and must give a hit there. The expected value is HitsIn(7, {3}) for ENTER and HitsIn(7, {}) for the button and the pad. I also count Enter calls: each screen becomes current once in this run, so each count must be 1, and GetCurrentState must return next at the end.

The second recorder is a local of the test body, so it is destroyed before TearDown resets the game. That is the same order the fixture already probably relies on for its own recorder, since the game does not own a state passed to SetState. I see no need for the fixture to manage a second pointer.

For quitting, the script allows 20 frames and the hook calls Quit in frame 5. CGame says that the loop ends after the current frame, so the recorder must have exactly 6 frame times, and IsRunning must be false afterwards. If Quit were ignored, the loop would run until the script closes the window and the count would be 20. I do not check how often Render ran, because whether the last frame is still drawn after Quit is a detail of the loop that this test should not settle by guesswork.

The extra questions in every recorded frame could in principle disturb other tests, because reading a press consumes it. The tests that compare recorded key, wheel and cursor values do not need the left button or the pad for anything, so I expect no interference. ENTER and SPACE are still asked first and in the same order, and the deltas are read at the same point as before.

The bodies of PadHit and ButtonHit still have to be checked against this, but their declarations describe them as the same as KeyHit, with true once per press. Every number I expect comes from that promise and from the script format, where the events of frame N are visible to frame N. If one of these expectations fails, the failure would most likely point to a real difference between the three kinds of input. That is precisely what these tests should bring out.

@@ -1,5 +1,8 @@
 // The game object and its main loop, driven by scripted input on a real window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "game/GameImpl.h"
 #include "platform/InputScript.h"
@@ -15,12 +18,19 @@
 
 namespace {
 
-// A state that records what the loop hands it.
+// One answer per frame for `frames` frames: true in each of `hitFrames`, false in the others.
+std::vector<bool> HitsIn(size_t frames, std::initializer_list<size_t> hitFrames) {
+    std::vector<bool> hits(frames, false);
+    for (size_t frame : hitFrames) hits[frame] = true;
+    return hits;
+}
+
+// A state that records what the loop hands it, and does in a frame what the test asks of it.
 class RecorderState : public CGameState {
 public:
     explicit RecorderState(CGame* owner) : CGameState(owner) { Init(); }
     void Init() override {}
-    void Enter() override {}
+    void Enter() override { ++entered; }
     void Update(double frameTime) override {
         frameTimes.push_back(frameTime);
         CInputManager* input = game->GetInputManager();
@@ -30,6 +40,12 @@
         spaceHits.push_back(input->KeyHit(wl::KEY_SPACE));
         wheelDeltas.push_back(input->wheelDelta);
         mouseDeltas.push_back(input->mouseDeltaX);
+        buttonHitsA.push_back(input->ButtonHit(wl::MOUSE_BUTTON_LEFT));
+        buttonHitsB.push_back(input->ButtonHit(wl::MOUSE_BUTTON_LEFT));
+        padHitsA.push_back(input->PadHit(wl::PAD_A));
+        padHitsB.push_back(input->PadHit(wl::PAD_A));
+        // Last, so that this frame's presses are read before the screen changes.
+        if (onUpdate) onUpdate(static_cast<int>(frameTimes.size()) - 1);
     }
     void Render() override {
         game->GetRenderer()->objectsRendered += 11;
@@ -37,7 +53,10 @@
     }
 
     std::vector<double> frameTimes;
+    std::function<void(int frame)> onUpdate;  // frames counted from this state's first one
+    int entered = 0;
     std::vector<bool> enterHitsA, enterHitsB, spaceHits;
+    std::vector<bool> buttonHitsA, buttonHitsB, padHitsA, padHitsB;
     std::vector<int> wheelDeltas, mouseDeltas;
 };
 
@@ -119,18 +138,66 @@
         .Add(wl::InputEvent::CursorTo, 8, 40, 10);
     Start(script);
     RunRecorded();
-    const std::vector<bool> enterA = {false, false, true, false, false, false, false, true, false, false, false, false};
-    EXPECT_EQ(recorder->enterHitsA, enterA);
-    EXPECT_EQ(recorder->enterHitsB, std::vector<bool>(12, false));
-    std::vector<bool> space(12, false);
-    space[4] = true;
-    EXPECT_EQ(recorder->spaceHits, space);
+    EXPECT_EQ(recorder->enterHitsA, HitsIn(12, {2, 7}));
+    EXPECT_EQ(recorder->enterHitsB, HitsIn(12, {}));
+    EXPECT_EQ(recorder->spaceHits, HitsIn(12, {4}));
     // Events of frame N arrive in the swap before it; the deltas are taken right after.
     EXPECT_EQ(recorder->wheelDeltas[4], 0);
     EXPECT_EQ(recorder->wheelDeltas[5], 3);
     EXPECT_EQ(recorder->wheelDeltas[6], 0);
     EXPECT_EQ(recorder->mouseDeltas[8], 40);
     EXPECT_EQ(recorder->mouseDeltas[9], 0);
+}
+
+// The mouse buttons and the pad answer as the keys do: one hit a press, for the first caller.
+TEST_F(ScriptedGame, ButtonAndPadHitOncePerPressSharedByCallers) {
+    wl::InputScript script;
+    script.frames = 12;
+    script.Add(wl::InputEvent::ButtonDown, 2, wl::MOUSE_BUTTON_LEFT)
+        .Add(wl::InputEvent::ButtonUp, 6, wl::MOUSE_BUTTON_LEFT)
+        .Add(wl::InputEvent::ButtonDown, 8, wl::MOUSE_BUTTON_LEFT)   // a click inside one frame
+        .Add(wl::InputEvent::ButtonUp, 8, wl::MOUSE_BUTTON_LEFT)
+        .Add(wl::InputEvent::PadPlug, 0, 0)
+        .Add(wl::InputEvent::PadButtonDown, 3, wl::PAD_A)
+        .Add(wl::InputEvent::PadButtonUp, 5, wl::PAD_A)
+        .PadButton(9, wl::PAD_A);                                    // pressed again: a new hit
+    Start(script);
+    RunRecorded();
+    EXPECT_EQ(recorder->buttonHitsA, HitsIn(12, {2, 8}));
+    EXPECT_EQ(recorder->buttonHitsB, HitsIn(12, {}));
+    EXPECT_EQ(recorder->padHitsA, HitsIn(12, {3, 9}));
+    EXPECT_EQ(recorder->padHitsB, HitsIn(12, {}));
+}
+
+// A press that made one screen give way to another is still held in the next one's first
+// frames: it is no hit there until it is released and pressed again.
+TEST_F(ScriptedGame, PressThatChangesTheScreenIsNoHitOnTheNext) {
+    wl::InputScript script;
+    script.frames = 10;
+    script.Add(wl::InputEvent::PadPlug, 0, 0)
+        .Add(wl::InputEvent::KeyDown, 2, wl::KEY_ENTER)
+        .Add(wl::InputEvent::ButtonDown, 2, wl::MOUSE_BUTTON_LEFT)
+        .Add(wl::InputEvent::PadButtonDown, 2, wl::PAD_A)
+        .Add(wl::InputEvent::KeyUp, 5, wl::KEY_ENTER)
+        .Add(wl::InputEvent::ButtonUp, 5, wl::MOUSE_BUTTON_LEFT)
+        .Add(wl::InputEvent::PadButtonUp, 5, wl::PAD_A)
+        .Key(6, wl::KEY_ENTER);
+    Start(script);
+    RecorderState next(game.get());
+    recorder->onUpdate = [&](int frame) {
+        if (frame == 2) game->SetState(&next);
+    };
+    RunRecorded();
+    EXPECT_EQ(game->GetCurrentState(), &next);
+    EXPECT_EQ(recorder->entered, 1);
+    EXPECT_EQ(next.entered, 1);
+    // The first screen has frames 0 to 2, the next one frames 3 to 9 (its own 0 to 6).
+    EXPECT_EQ(recorder->enterHitsA, HitsIn(3, {2}));
+    EXPECT_EQ(recorder->buttonHitsA, HitsIn(3, {2}));
+    EXPECT_EQ(recorder->padHitsA, HitsIn(3, {2}));
+    EXPECT_EQ(next.enterHitsA, HitsIn(7, {3}));
+    EXPECT_EQ(next.buttonHitsA, HitsIn(7, {}));
+    EXPECT_EQ(next.padHitsA, HitsIn(7, {}));
 }
 
 // A press nothing read in its frame is gone after it: a tap, a key still held (until it is
@@ -200,6 +267,18 @@
         << out;
 }
 
+TEST_F(ScriptedGame, QuitFromAScreenEndsTheLoopAfterThatFrame) {
+    wl::InputScript script;
+    script.frames = 20;  // the window would stay open for longer
+    Start(script);
+    recorder->onUpdate = [&](int frame) {
+        if (frame == 5) game->Quit();
+    };
+    RunRecorded();
+    EXPECT_EQ(recorder->frameTimes.size(), 6u);
+    EXPECT_FALSE(game->IsRunning());
+}
+
 TEST_F(ScriptedGame, GlobalDebugKeys) {
     wl::InputScript script;
     script.frames = 30;
